An Audio Unit host that asks the effect about in-place processing gets two contradictory answers. GetPropertyInfo accepts kAudioUnitProperty_InPlaceProcessing and reports a size of 4 bytes, but GetProperty then refuses the same property with kAudioUnitErr_InvalidProperty. The host is told that a value exists and can never read it, although the effect can write its outputs over its inputs. GetProperty should answer this property with a 32-bit 1. The properties that can be read and the properties that have a reported size should be kept together, so that they cannot drift apart again. Filter type names must behave as they do today.

GetProperty and GetPropertyInfo are two halves of one conversation. A host first asks how large a property is, provides that much room, and then asks for the value. In this effect each half keeps its own idea of which properties exist, and the two ideas differ.

GetPropertyInfo recognises two property numbers. For kAudioUnitProperty_ParameterValueName it reports the size of AudioUnitParameterValueName, and for kAudioUnitProperty_InPlaceProcessing it reports 4. GetProperty opens with a test that lets only kAudioUnitProperty_ParameterValueName through, so the in-place property falls into the same refusal as a number the effect has never heard of.

A concrete request shows the effect. The in-place property has the number 29. GetPropertyInfo with 29 returns noErr, stores 4 in outSize and false in outWritable. GetProperty with 29 and a pointer to a uint32_t holding 0 then returns kAudioUnitErr_InvalidProperty, which is -10879, and the integer still holds 0. With the new lines the first call gives the same result, while the second returns noErr and the integer holds 1.

The value has to be true as well as present. DelayEngine::process is documented as accepting outputs that are the input arrays, and processBlock passes the host's pointers straight to it. The honest answer is therefore a constant 1. It does not depend on the program, the sample rate or the block size, so there is no state to consult. I want a short comment beside the delay.process call, because anyone who reworks that call later has to know that a host has been promised this.

The smallest repair would be one more branch at the top of GetProperty. It would cure the symptom but leave the cause, which is that two functions each carry a list and nothing ties them together. The next property could be added to one list and forgotten in the other in exactly the same way.

I prefer one table, kAnsweredProperties, with a row for each property. A row holds the number, the size and the function that writes the answer. GetPropertyInfo reads the size from the row and GetProperty calls the function from the same row, both through findProperty. A row with a size but no answer would have to be written that way on purpose. With two entries a linear search is enough, and a map would only add allocation and start-up work.

The table and its functions can live in an unnamed namespace in the source file, because neither needs to be part of the class. The one thing the value-name code takes from the instance is the current program, which it uses when the host supplies no value. currentProgram() is a protected member of the base, so GetProperty calls it and passes the resulting TolmProgram reference to the row's function. The in-place function receives the reference too and ignores it, which is the small price of one common signature.

The value-name logic moves into answerParameterValueName with its order of steps intact. A request for a parameter other than kFilterType still gets kAudioUnitErr_InvalidParameter before outName is touched. For the filter type, outName is first set to null, the value comes from inValue or else from the program, and a value without a name still ends in noErr with a null outName. For example, a request for kFilterType whose inValue points to 0 yields the retained string "Thru" both before and after.

The reference count deserves the same care. The string from stringForLiteral carries no reference for the caller, so it has to be retained before it goes into outName, and the receiver releases it. The parameter display code in the framework relies on this contract, so the retain call stays directly ahead of the assignment. If stringForLiteral throws std::bad_alloc, the exception still passes through GetProperty as it does now, with outName already null.

A null data pointer keeps its present result. GetProperty checks for the missing row and for the missing pointer together and returns kAudioUnitErr_InvalidProperty in both cases, so neither answering function has to repeat the check. This covers the in-place property too: number 29 with a null pointer is refused today and is still refused, now because there is nowhere to put the answer.

On sizes, the value-name row uses sizeof(AudioUnitParameterValueName) as before. The in-place row uses sizeof(uint32_t), which is the 4 that is reported today and also exactly what answerInPlaceProcessing writes. Expressing the size through the type keeps the reported number and the write visibly the same. Both properties remain unwritable, so outWritable goes on receiving false and the table needs no column for it.

The one result that callers can notice is GetProperty for the in-place property with a valid pointer. Code that treated the refusal as "not supported" will now learn that in-place processing is available. I should still check whether any existing test uses number 29 as its example of an unknown property, since such an expectation would contradict what is asked for here. Unknown numbers such as 0 keep returning kAudioUnitErr_InvalidProperty from both functions.

A test should ask GetPropertyInfo for the in-place property, expect 4 and false, then call GetProperty with a uint32_t preset to 0 and expect noErr and 1. It should also pin the refusal for a null pointer and for an unknown number. For the value names it should cover a given value, a null inValue, a fractional value such as 0.5 that has no name, and a parameter other than kFilterType. A last case can run a block with separate outputs and the same block with the outputs equal to the inputs on a second instance, and compare the samples, because that is the behaviour the new answer vouches for.

@@ -2,7 +2,8 @@
  * Wraps the delay engine as a stereo host effect. The constructor sizes the line for the host's
  * current rate, and resume sizes it again after a rate change. Both processing entries pass
  * through one block routine and differ only in whether outputs are replaced or added to. It also
- * names the filter type's values for an Audio Unit host.
+ * names the filter type's values for an Audio Unit host and tells it that a block may be processed
+ * in place.
  */
 #include "effect/tolm_varnolet.h"
 
@@ -12,11 +13,64 @@
 #include "core/effect_identity.h"
 #include "core/filter_type_names.h"
 #include "core/floating_point_mode.h"
+#include "framework/audio_unit_types.h"
 #include "framework/cf_string.h"
+#include "framework/tolm_program.h"
 #include "framework/value_name_registry.h"
 #include "vst/create_effect_instance.h"
 
 using namespace varnolet;
+
+namespace {
+
+// Writes the name of a filter type value into the host's request. Any other parameter gives
+// InvalidParameter and leaves the request as it was.
+OSStatus answerParameterValueName(void* data, TolmProgram& program) {
+    auto* request = static_cast<AudioUnitParameterValueName*>(data);
+    if (request->inParamID != static_cast<uint32_t>(kFilterType))
+        return kAudioUnitErr_InvalidParameter;
+    request->outName = nullptr;
+    // With no value given, the current program's filter type is named.
+    const float value = request->inValue ? *request->inValue : program.getValue(kFilterType);
+    // A value with no name leaves outName null and still returns noErr.
+    if (const char* name = filterTypeName(value)) {
+        CFString* string = stringForLiteral(name);
+        // Retained before it is handed to the host in outName.
+        string->retain();
+        request->outName = string;
+    }
+    return noErr;
+}
+
+// The engine accepts its input arrays as outputs, whatever the program, so the answer is always 1.
+OSStatus answerInPlaceProcessing(void* data, TolmProgram&) {
+    *static_cast<uint32_t*>(data) = 1;
+    return noErr;
+}
+
+// A property a host can read: the bytes it must provide, and what fills them. The answer function
+// is never given a null pointer.
+struct AnsweredProperty {
+    uint32_t id;
+    uint32_t size;
+    OSStatus (*answer)(void* data, TolmProgram& program);
+};
+
+// GetProperty and GetPropertyInfo both read this table, so a property with a size has an answer.
+constexpr AnsweredProperty kAnsweredProperties[] = {
+    {kAudioUnitProperty_ParameterValueName, sizeof(AudioUnitParameterValueName),
+     answerParameterValueName},
+    {kAudioUnitProperty_InPlaceProcessing, sizeof(uint32_t), answerInPlaceProcessing},
+};
+
+// The property's row, or null when the effect does not answer it.
+const AnsweredProperty* findProperty(uint32_t propertyID) {
+    for (const AnsweredProperty& property : kAnsweredProperties)
+        if (property.id == propertyID) return &property;
+    return nullptr;
+}
+
+}  // namespace
 
 TolmVarnolet::TolmVarnolet(audioMasterCallback hostCallback)
     : TolmAuBase(hostCallback, kParameters, kNumParameters, kNumPrograms) {
@@ -60,6 +114,7 @@
     // it reports a change.
     if (refreshParameters(values, programStamp)) delay.setParameters(values);
     delay.setSampleRate(AudioEffect::getSampleRate());
+    // The outputs may be the input arrays: answerInPlaceProcessing promises the host as much.
     delay.process(in0, in1, out0, out1, sampleFrames, accumulate);
 }
 
@@ -93,38 +148,19 @@
 }
 
 OSStatus TolmVarnolet::GetProperty(uint32_t propertyID, uint32_t, uint32_t, void* data) {
-    // Answers only the value name of the filter type: any other property gives InvalidProperty,
-    // and any other parameter gives InvalidParameter.
-    if (propertyID != kAudioUnitProperty_ParameterValueName || !data)
-        return kAudioUnitErr_InvalidProperty;
-    auto* request = static_cast<AudioUnitParameterValueName*>(data);
-    if (request->inParamID != static_cast<uint32_t>(kFilterType))
-        return kAudioUnitErr_InvalidParameter;
-    request->outName = nullptr;
-    // With no value given, the current program's filter type is named.
-    const float value = request->inValue ? *request->inValue : currentProgram().getValue(kFilterType);
-    // A value with no name leaves outName null and still returns noErr.
-    if (const char* name = filterTypeName(value)) {
-        CFString* string = stringForLiteral(name);
-        // Retained before it is handed to the host in outName.
-        string->retain();
-        request->outName = string;
-    }
-    return noErr;
+    // A property without a row in the table, or no room for the answer, gives InvalidProperty; the
+    // row's own function decides the rest.
+    const AnsweredProperty* property = findProperty(propertyID);
+    if (!property || !data) return kAudioUnitErr_InvalidProperty;
+    return property->answer(data, currentProgram());
 }
 
 OSStatus TolmVarnolet::GetPropertyInfo(uint32_t propertyID, uint32_t, uint32_t, uint32_t* outSize,
                                        bool* outWritable) {
-    uint32_t size;
-    // Reports sizes for the value name and for in-place processing, never as writable; null
-    // out-pointers are skipped.
-    if (propertyID == kAudioUnitProperty_ParameterValueName)
-        size = sizeof(AudioUnitParameterValueName);
-    else if (propertyID == kAudioUnitProperty_InPlaceProcessing)
-        size = 4;
-    else
-        return kAudioUnitErr_InvalidProperty;
-    if (outSize) *outSize = size;
+    // Reports the size in the property's row, never as writable; null out-pointers are skipped.
+    const AnsweredProperty* property = findProperty(propertyID);
+    if (!property) return kAudioUnitErr_InvalidProperty;
+    if (outSize) *outSize = property->size;
     if (outWritable) *outWritable = false;
     return noErr;
 }
